The XLSX sheet scan tests are awkward in how they build their input. The same worksheet root tag is typed out in test after test. One test walks each cell with `find` and `substr` to put a comment after its start tag, and the cut-short part ends at a hand-counted offset of 20 characters. A reader has to replay this arithmetic to learn which XML is scanned. Please make these inputs readable as the markup they stand for, with the same XML, the same expected cells and the same warning checks as today.

The checks in these tests are sound, but several inputs are hard to see. The transitional root tag, with its long namespace URI, stands in front of the rich-text case, the unclosed case, the nesting test, and both the `whole` and `mismatched` parts. In each of them the interesting markup comes after some eighty characters that never vary. `sheet_of` already exists to hide that tag, but it is defined after the markup cases, so they cannot call it.

The cut-short input is the clearest problem. `cut` is `whole.substr(0, whole.find("<row r='2'>") + 20)`, and a two-line comment has to explain that 20 is 11 characters of the row tag plus 9 of the cell tag. The result ends in `<row r='2'><c r='A2'`, which is simple once seen, but nothing in the expression says so.

That arithmetic is also fragile. If `A2` in `whole` became `B12`, the same offset would stop before the closing quote, at `<c r='B12`, so the input would change its nature unnoticed. If the row tag were reworded, `find` would return `npos`, and adding 20 would wrap round to 19. The part would then be just `<worksheet xmlns='h`, and the test would fail for a reason far from its subject.

The loop that builds `general` has the same character. It keeps `from`, `end` and `next`, adds 1 and 4 to the results of `find`, and depends on every case holding whole cells with a `</c>`. A future self-closed case such as `<c/>` shows the cost. There `end` is 4, the search for `</c>` fails, and `next` wraps to 3. From then on `from` stays at 3, below the size of 4, so the loop never ends. What the loop means is one substitution: put `<!---->` after each `c` start tag.

I therefore express it as one, with `std::regex_replace`, the pattern `<c[^>]*>` and the replacement `$&<!---->`, where `$&` is the matched tag. For `<c><v>7</v></c><c><v>8</v></c>` both forms give `<c><!----><v>7</v></c><c><!----><v>8</v></c>`. A closing `</c>` does not match, because a slash follows its `<`, and `<v>` does not match either. The pattern would accept any element whose name begins with c, and it would stop early at a `>` inside an attribute value. The old `find('>', from)` had that second limit too, so I state both assumptions in a comment beside the pattern rather than write a stricter expression for inputs the table does not need.

For the root tag I want one named string, `worksheet_tag`, with `sheet_of` built on it and both placed right after the `Cells` alias, ahead of the first test. Calling `sheet_of` everywhere would not be enough. The unclosed case ends at `</sheetData>` with no `</worksheet>`, and the nesting test never opens `sheetData`, so those two need the bare tag. A helper with flags for which closing tags to write would hide exactly what these tests are about.

For `cut` I considered keeping the `substr` and searching for `><v>2</v>` instead, which removes the number. Writing the truncated part out is plainer still: `worksheet_tag` followed by the first row and `<row r='2'><c r='A2'`. It repeats the first row's markup, but the point where the file breaks off is then visible at the end of the literal. The expected store is still `1` at (0, 0), and one warning is still expected.

The `mismatched` part does fit `sheet_of`, even though it is malformed. Its rows argument is `<row r='1'><c r='A1'><v>1</v></c>`, and the wrapper adds `</sheetData></worksheet>`, so `sheetData` closes while the row is open, just as before. The existing comment above it still says this, and the missing `</row>` is now the only oddity in the argument. I leave alone the parts whose root differs from the shared tag. The case with `o:c`, for example, has to declare that prefix on its own root.

The main risk is changing an input by accident, so I compare the resulting bytes rather than the intent. The rich-text part is still the tag, `<sheetData>`, one row with the inline string, and the two closing tags. The nesting test still starts from the bare root tag before its 300 `<a>` elements. The only other thing needed is the `<regex>` header. `worksheet_tag` is a namespace-scope `std::string`, which is safe here because the tests use it only when they run.

No new test is called for, since the existing expectations already pin what matters. The shortcut and general forms must still give equal maps, the depth error must still name `max_xml_depth`, and the three damaged-or-whole cases keep their cells and warning counts. If a rewritten input drifted in a way that matters to the scanner, one of those checks should probably fail.

@@ -6,6 +6,8 @@
  * element check, the nesting limit, and recovery from a part that is cut short or mismatched,
  * including the single warning that recovery logs.
  */
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "formats/sheet/xlsx_sheet.h"
@@ -37,6 +39,15 @@
 
 using Cells = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
 
+// The root start tag in the transitional namespace, for parts that stop before their end tags.
+const std::string worksheet_tag = "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>";
+
+// Wraps row markup in a worksheet in the transitional namespace, so a test need only state the
+// rows.
+std::string sheet_of(const std::string& rows) {
+  return worksheet_tag + "<sheetData>" + rows + "</sheetData></worksheet>";
+}
+
 // Each case pairs a part with the whole store it must give, keyed zero-based, so row r='2' and
 // cell B2 become (1, 1). Only the first v of a cell in the worksheet namespace counts, rich text
 // joins the first t of each run (ri + ch), and rows outside sheetData are ignored.
@@ -61,23 +72,14 @@
        "<extLst><row><c><v>9</v></c></row></extLst></worksheet>",
        {{{0, 0}, "3"}}},
       {"rich runs take their first t; phonetic runs add nothing",
-       "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData><row>"
-       "<c t='inlineStr'><is><r><t>ri</t><t>x</t></r><r><t>ch</t></r><rPh><t>ph</t></rPh></is></c>"
-       "</row></sheetData></worksheet>",
+       sheet_of("<row><c t='inlineStr'><is><r><t>ri</t><t>x</t></r><r><t>ch</t></r>"
+                "<rPh><t>ph</t></rPh></is></c></row>"),
        {{{0, 0}, "rich"}}},
       {"unclosed and mismatched elements",
-       "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData><row>"
-       "<c><v>5</c><c><v>6</v></c></row></sheetData>",
+       worksheet_tag + "<sheetData><row><c><v>5</c><c><v>6</v></c></row></sheetData>",
        {{{0, 0}, "5"}, {{0, 1}, "6"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(cells_of(c.xml), c.cells) << c.name;
-}
-
-// Wraps row markup in a worksheet in the transitional namespace, so the tests below need only
-// state the rows.
-std::string sheet_of(const std::string& rows) {
-  return "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>" + rows +
-         "</sheetData></worksheet>";
 }
 
 TEST(XlsxSheetScan, CommonCellsReadAsTheGeneralScanReadsThem) {
@@ -101,17 +103,13 @@
   // The cases reach the edges where the shortcut could differ from the general path: duplicated r
   // and s attributes, an absolute reference, a column past the last one, a v inside an
   // inline-string cell, and a cell in a foreign default namespace.
+  // Matches a whole c start tag: no other element name in the cases begins with c, and no
+  // attribute value holds a '>'.
+  const std::regex start_tag("<c[^>]*>");
   for (const auto& cell : cells) {
-    std::string general;
     // Inserts an empty comment after every c start tag. For example
     // "<c><v>7</v></c><c><v>8</v></c>" becomes "<c><!----><v>7</v></c><c><!----><v>8</v></c>".
-    // Each case holds whole cells only, so both finds succeed.
-    for (std::size_t from = 0; from < cell.size();) {
-      const std::size_t end = cell.find('>', from) + 1;  // each <c ...> start tag, then its rest
-      const std::size_t next = cell.find("</c>", end) + 4;
-      general += cell.substr(from, end - from) + "<!---->" + cell.substr(end, next - end);
-      from = next;
-    }
+    const std::string general = std::regex_replace(cell, start_tag, "$&<!---->");
     // Both strings sit in the same row r='1', so any difference in reference, type, style or text
     // shows as unequal maps.
     EXPECT_EQ(cells_of(sheet_of("<row r='1'>" + cell + "</row>")), cells_of(sheet_of("<row r='1'>" + general + "</row>")))
@@ -149,7 +147,7 @@
 // 300 nested elements that never close pass the depth limit, which fails the read outright instead
 // of recovering the part as cut short.
 TEST(XlsxSheetScan, NestingIsBounded) {
-  std::string xml = "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>";
+  std::string xml = worksheet_tag;
   for (int i = 0; i < 300; ++i) xml += "<a>";
   RepeatedText repeated;
   auto read = read_xlsx_sheet(xml, {}, repeated);
@@ -161,16 +159,11 @@
 // A sheet part cut short (a damaged file) keeps the cells read so far, and says so.
 TEST(XlsxSheetScan, CutShortKeepsWhatWasReadWithAWarning) {
   // The intact part gives both rows and no warning.
-  const std::string whole =
-      "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
-      "<row r='1'><c r='A1'><v>1</v></c></row><row r='2'><c r='A2'><v>2</v></c></row></sheetData></worksheet>";
-  // Ends 20 characters past the start of row 2, that is the 11 of "<row r='2'>" and the 9 of "<c
-  // r='A2'". This leaves A2's start tag unfinished, so only A1 is kept.
-  const std::string cut = whole.substr(0, whole.find("<row r='2'>") + 20);
+  const std::string whole = sheet_of("<row r='1'><c r='A1'><v>1</v></c></row><row r='2'><c r='A2'><v>2</v></c></row>");
+  // The same part, ending inside A2's start tag, so only A1 is kept.
+  const std::string cut = worksheet_tag + "<sheetData><row r='1'><c r='A1'><v>1</v></c></row><row r='2'><c r='A2'";
   // Closes sheetData while row 1 is still open.
-  const std::string mismatched =
-      "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
-      "<row r='1'><c r='A1'><v>1</v></c></sheetData></worksheet>";
+  const std::string mismatched = sheet_of("<row r='1'><c r='A1'><v>1</v></c>");
   struct Case {
     const std::string& xml;
     Cells cells;
